The refused-input tests for nicknames and for the official-account callback are hard to read, because each case repeats the same request text. Twelve of the thirteen nickname rows spell out the same content type, the over-long nicknames are built in two different ways, and the signed callback query is concatenated by hand in seven places. A reviewer has to compare long strings to find the one value that a case breaks. Please remove this repetition so that each row shows mainly what is special about it. Every case must keep its name, its input and its expected status.

The two tables of refused requests exist to show one broken thing per row, and the present lines work against that. In the nickname table a row holds a name, a body, a content type and a status, in that order. The type is `application/json` in twelve of the thirteen rows, so the one row where it matters, "not JSON by type" with `text/plain`, barely stands out. The status, which is what I want to compare down the table, sits at the far right behind bodies of very different lengths.

The long bodies are worse. The row "33 Chinese characters" contains an immediately invoked lambda with a loop inside a string concatenation. A little further down, the accepted nickname of 32 characters is built by a separate loop over a variable named `longest`. Both do the same job, repeating a three-byte character, and they are the two sides of one limit. A reader should see 33 and 32 in the same form.

The callback side has the same problem with query strings. The fragments for `signature`, `timestamp` and `nonce` are joined by hand for the address check, for its forged twin, for four rows of the refused table and once more in the safe-mode `post` lambda. In the row "signature of other values" the whole point is that `m2` is signed while `m1` is sent, and those two values are separated by a run of query syntax. A typing slip in one of these strings could also produce a 403 for the wrong reason, and the row would still pass.

I want three small static helpers in the test class. `callback_query` joins a signature, a timestamp and a nonce, and appends any further parameters as given. `nickname_body` wraps a nickname in the JSON object, and `repeated` repeats a text a given number of times. They go into this class and not into the shared fixture, because the need I am addressing is in these tests.

`callback_query` takes the finished signature and does not compute it. Signing inside the helper would be shorter for the valid requests, but the refused rows depend on a signature that disagrees with what is sent: another token, another nonce, or forty zeros. With the signature as an argument, the row for other values becomes a call where `m2` stands inside `wechat_signature` and `m1` outside it. The fixture's `post_plain` accepts a different token, so it could serve the wrong-token and stale rows, but it cannot express a signature over another nonce, and it sends an extra `openid` parameter. Mixing it into the table would make the rows less alike.

The helper returns the query and not the whole path. The table's field is called `query`, and the row "no signature" has to stay a plain literal, since leaving the parameter out is exactly what it tests. Returning a string that starts with the question mark lets that row and the signed rows share one field, and the loop over the table needs no change.

For the nickname table I move the status next to the name and put the type last, with `application/json` as its default member initializer. A struct with such a default is still an aggregate since C++14, so the rows keep their brace form and simply stop after the body. The `text/plain` row is then the only one with a fourth value. The loop below the table probably reads the fields by name, which is worth checking, because the new order only affects the initializers.

Take "33 Chinese characters" as an example. Today the lambda returns 99 bytes, and the two raw-string pieces around them add 15, which gives a body of 114 bytes and an expected status of 400. With `nickname_body(repeated("盘", 33))` the body is the same 114 bytes and the status is still 400. The accepted case changes in the same way: 32 repetitions give a nickname of 96 bytes before and after, so the comment about counting characters and not bytes remains true and stays beside the call.

`nickname_body` inserts the text without escaping it, and I say so in its comment. That is harmless for the letter `a` and for the Chinese character. The rows for a control character, a line break and a bidi override keep their raw literals, because the escape sequence in the JSON text is the input under test there. Building those bodies with a JSON library would hide which bytes are sent.

The safe-mode request is the one place where the bytes on the wire differ. With nonce `s1` and an empty `msg_signature`, the query now reads `encrypt_type=aes`, then the timestamp, the nonce, the signature and finally `msg_signature=`. Afterwards the signature, timestamp and nonce come first, followed by `encrypt_type=aes` and `msg_signature=`. The names and values are identical, and the server should look parameters up by name, so the order carries no meaning. The empty `msg_signature` is still sent as an empty parameter and is not dropped, which matters for the case that posts one.

The absurd timestamp appears twice as a literal of seventeen nines, once in the signature and once in the query. If those two ever drifted apart, the row would be refused for a bad signature and would no longer test the size of the number. I give it a name, `absurd`, next to `stale`, and move the explanation there: it fits in 64 bits but overflows when multiplied by 1000. The comment above the table then only needs to say that each row breaks one thing.

No new test is needed, since the existing cases are what this change has to preserve. I have to confirm that all thirteen nickname rows and all five callback rows are still present, with ten statuses of 400, one of 415 and two of 413 in the first table. The valid address check pins the helper from the other side: if `callback_query` built a malformed query, the signed request with `echostr=E42` would no longer get its 200, so the refused rows cannot all pass by accident.

@@ -40,6 +40,22 @@
     int code = account_main(args, out, err, {});
     admin_output_ = out.str() + err.str();
     return code;
+  }
+
+  // The query of a callback request. The signature is the caller's, so a test can pass one that
+  // does not fit the other values. `more` holds further parameters and starts with "&".
+  static std::string callback_query(const std::string& signature, const std::string& ts, const std::string& nonce,
+                                    const std::string& more = "") {
+    return "?signature=" + signature + "&timestamp=" + ts + "&nonce=" + nonce + more;
+  }
+
+  // The JSON body that asks for `nickname`, which goes in as it is, without escaping.
+  static std::string nickname_body(const std::string& nickname) { return R"({"nickname":")" + nickname + R"("})"; }
+
+  static std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -172,24 +188,24 @@
   ASSERT_FALSE(token.empty());
   struct Case {
     const char* name;
+    int status;
     std::string body;
-    std::string type;
-    int status;
+    std::string type = "application/json";
   };
   const Case cases[] = {
-      {"not JSON", "{nickname:", "application/json", 400},
-      {"not an object", R"(["x"])", "application/json", 400},
-      {"no nickname", R"({"nick":"x"})", "application/json", 400},
-      {"a number", R"({"nickname":5})", "application/json", 400},
-      {"only blanks", R"({"nickname":"   "})", "application/json", 400},
-      {"33 characters", R"({"nickname":")" + std::string(33, 'a') + R"("})", "application/json", 400},
-      {"33 Chinese characters", R"({"nickname":")" + [] { std::string s; for (int i = 0; i < 33; ++i) s += "盘"; return s; }() + R"("})", "application/json", 400},
-      {"a control character", R"({"nickname":"a\u0007b"})", "application/json", 400},
-      {"a line break", R"({"nickname":"a\nb"})", "application/json", 400},
-      {"a bidi override", R"({"nickname":"a\u202eb"})", "application/json", 400},
-      {"not JSON by type", R"({"nickname":"x"})", "text/plain", 415},
-      {"a big body", R"({"nickname":")" + std::string(8000, 'a') + R"("})", "application/json", 413},
-      {"over the server's limit", std::string(70000, ' '), "application/json", 413},
+      {"not JSON", 400, "{nickname:"},
+      {"not an object", 400, R"(["x"])"},
+      {"no nickname", 400, R"({"nick":"x"})"},
+      {"a number", 400, R"({"nickname":5})"},
+      {"only blanks", 400, R"({"nickname":"   "})"},
+      {"33 characters", 400, nickname_body(std::string(33, 'a'))},
+      {"33 Chinese characters", 400, nickname_body(repeated("盘", 33))},
+      {"a control character", 400, R"({"nickname":"a\u0007b"})"},
+      {"a line break", 400, R"({"nickname":"a\nb"})"},
+      {"a bidi override", 400, R"({"nickname":"a\u202eb"})"},
+      {"not JSON by type", 415, R"({"nickname":"x"})", "text/plain"},
+      {"a big body", 413, nickname_body(std::string(8000, 'a'))},
+      {"over the server's limit", 413, std::string(70000, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,11 +218,9 @@
   }
   // Still the nickname given at login: none of the refused writes was stored.
   EXPECT_EQ(nlohmann::json::parse(profile(in, token)->body)["nickname"], "微信用户");
-  std::string longest;
   // 32 characters of three UTF-8 bytes each make 96 bytes, so the limit has to count characters,
   // not bytes.
-  for (int i = 0; i < 32; ++i) longest += "盘";
-  auto ok = put_nickname(in, token, R"({"nickname":")" + longest + R"("})");
+  auto ok = put_nickname(in, token, nickname_body(repeated("盘", 32)));
   EXPECT_EQ(ok->status, 200) << "32 characters fit";
 
   int status = 0;
@@ -233,12 +247,12 @@
   const std::string ts = timestamp();
   // The server-address check.
   std::string sig = wechat_signature({kWechatToken, ts, "abc"});
-  auto verify = in.client->Get(("/wechat/callback?signature=" + sig + "&timestamp=" + ts + "&nonce=abc&echostr=E42").c_str());
+  auto verify = in.client->Get(("/wechat/callback" + callback_query(sig, ts, "abc", "&echostr=E42")).c_str());
   ASSERT_TRUE(verify);
   EXPECT_EQ(verify->status, 200);
   EXPECT_EQ(verify->body, "E42");
-  auto forged = in.client->Get(("/wechat/callback?signature=" + std::string(40, '0') + "&timestamp=" + ts +
-                                "&nonce=abc&echostr=E42").c_str());
+  const std::string zeros(40, '0');
+  auto forged = in.client->Get(("/wechat/callback" + callback_query(zeros, ts, "abc", "&echostr=E42")).c_str());
   EXPECT_EQ(forged->status, 403);
   // The refusal must not echo the caller's text back.
   EXPECT_EQ(forged->body.find("E42"), std::string::npos);
@@ -254,15 +268,15 @@
   // 301 seconds behind the test's clock, 1767225299 for its starting time. The request is
   // correctly signed, so only its age can get it refused.
   const std::string stale = std::to_string(now_ms / 1000 - 301);
-  // Each row breaks one thing. The absurd timestamp fits in 64 bits, but multiplied by 1000 to
-  // milliseconds it would overflow.
+  // Fits in 64 bits, but multiplied by 1000 to milliseconds it would overflow.
+  const std::string absurd = "99999999999999999";
+  // Each row breaks one thing.
   const Case refused[] = {
       {"no signature", "?timestamp=" + ts + "&nonce=m1"},
-      {"wrong token", "?signature=" + wechat_signature({"other", ts, "m1"}) + "&timestamp=" + ts + "&nonce=m1"},
-      {"signature of other values", "?signature=" + wechat_signature({kWechatToken, ts, "m2"}) + "&timestamp=" + ts + "&nonce=m1"},
-      {"stale timestamp", "?signature=" + wechat_signature({kWechatToken, stale, "m1"}) + "&timestamp=" + stale + "&nonce=m1"},
-      {"absurd timestamp", "?signature=" + wechat_signature({kWechatToken, "99999999999999999", "m1"}) +
-                               "&timestamp=99999999999999999&nonce=m1"},
+      {"wrong token", callback_query(wechat_signature({"other", ts, "m1"}), ts, "m1")},
+      {"signature of other values", callback_query(wechat_signature({kWechatToken, ts, "m2"}), ts, "m1")},
+      {"stale timestamp", callback_query(wechat_signature({kWechatToken, stale, "m1"}), stale, "m1")},
+      {"absurd timestamp", callback_query(wechat_signature({kWechatToken, absurd, "m1"}), absurd, "m1")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -347,10 +361,9 @@
   // msg_signature.
   auto post = [&](const std::string& encrypted, const std::string& nonce, const std::string& msg_signature) {
     std::string body = "<xml><ToUserName><![CDATA[gh_test]]></ToUserName><Encrypt><![CDATA[" + encrypted + "]]></Encrypt></xml>";
-    return in.client->Post(("/wechat/callback?encrypt_type=aes&timestamp=" + ts + "&nonce=" + nonce +
-                            "&signature=" + wechat_signature({kWechatToken, ts, nonce}) + "&msg_signature=" + msg_signature)
-                               .c_str(),
-                           body, "text/xml");
+    const std::string query = callback_query(wechat_signature({kWechatToken, ts, nonce}), ts, nonce,
+                                             "&encrypt_type=aes&msg_signature=" + msg_signature);
+    return in.client->Post(("/wechat/callback" + query).c_str(), body, "text/xml");
   };
   auto sign = [&](const std::string& encrypted, const std::string& nonce) {
     return wechat_signature({kWechatToken, ts, nonce, encrypted});
